The connection set-up in StepState sends four requests and waits for each answer, but every request spells out its own sending, time limit and failure handling, in two different shapes. Nothing ties a waiting state to its way out, so a request added later can easily be left waiting for good. Please rewrite this part so that what belongs to a set-up request is stated once, sending and supervision work the same way for all four, and a set-up state without such a statement fails the build. States, time limits, counters and error texts must stay as they are.

The set-up part of StepState deals with four requests: the read of the NamespaceArray, the read of the DataTypes, CreateSubscription and CreateMonitoredItems. For each of them the client has to do the same things. It sends the request, goes to the error state if the request is refused, starts m_supervision if it is sent, and goes to the error state if the timer runs out before the answer is there. Today these rules are written out again for each request.

They are also written in two shapes. The two reads use a pair of states, one that sends and one that waits, and m_supervision is started with m_nSessionTimeout just before the state changes. CreateSubscription and CreateMonitoredItems share one case body in which a single state both sends and waits. There, m_nOutstanding tells which half applies, and the timer is started with BackstopMs(m_nServiceTimeout).

None of this is wrong in its results, as far as I can tell from these cases. The weakness is that the exit of a waiting state exists only by convention. Whoever adds a fifth request has to remember the timer start in one case and the expiry check in another. If either is forgotten, the code still compiles, and the client either stays in that state when an answer is lost or judges the wait by a timer left over from an earlier request.

I therefore want one row per request that holds what differs as plain data: the sending state, the waiting state, which time limit applies, and the two texts for the error line. The sending rule and the expiry rule then exist once each, and the cases of the switch keep only what is particular to them, namely which function sends and what counts as an answer.

The natural home for the two rules would be two private member functions, but that means changing the class declaration for something only StepState needs. Two lambdas inside StepState do the same job. They capture this, so they may use the private members and take pointers to the private send functions. The rows need only the OpcUaRtCycle constants, which are public, so they can sit in an unnamed namespace at the top of the file.

I also considered putting the send function and the test for an answer into the rows, so that the six cases would disappear entirely. I decide against it. The step after the DataTypes depends on m_mode[0], the namespace read has its own two counters, and the namespace wait looks at m_namespaces instead of m_nOutstanding. Squeezing these into columns would hide the order of the states, which the switch shows well.

The sending lambda has to look up its row before it calls the send function. SetupRequestOf goes by m_nCycleState, and a send function is a member that could in principle change that state. If the lookup came after the call, it could then return the wrong row or a null pointer. Taking the row first removes that question, whatever the four functions do.

For the same reason the lambda assigns the waiting state only where it differs from the sending state. In the present CreateSubscription and CreateMonitoredItems cases, StepState does not touch m_nCycleState after a successful send. If it now wrote the same state back, it would overwrite any change that the send function had made itself. The two reads do assign their waiting state today, so they keep doing so.

One internal detail changes. In the shared case of the two Create requests, m_supervision is started even when the send has failed and EnterError has already been called. The new rule starts the timer only for a request that has really gone out, as the two reads already do. The client is in the error state by then, and a timer for a request that was never sent has no meaning there. I expect no reader of it before the next connection starts it again, but the code that handles the reset should be checked for that.

The counters need care, because NamespacesResolved is counted when the read is sent, not when the answer arrives. That name invites someone to move it, but statistics may be read from outside the client, so I leave the moment alone. The sending lambda returns whether the request went out, and the ReadNamespaces case counts NamespacesResolved or NamespaceFailures from that. Each attempt still adds one to exactly one of the two.

As a first example, take the client in AwaitNamespaces with m_namespaces.Count() at 0 and the timer expired. The present lines call EnterError with "Read of the NamespaceArray not answered" and kOpcUaBadTimeout, which is 0x800A0000. Under the new lines the supervising lambda finds the row whose awaitState is AwaitNamespaces and passes the same text and the same code. With a count of 1 the state becomes BuildLists in both versions, even if the timer has expired, because the answer is still tested first.

As a second example, let SendCreateSubscription return MX_E_INVALID_STATE, whose word is 0x98110712, while m_nOutstanding is 0. Today EnterError receives "CreateSubscription" and 0x98110712, and then the timer starts. Afterwards EnterError receives exactly the same two values and the timer is left alone. If the request is sent and never answered, both versions report "CreateSubscription" with 0x800A0000 once the time of BackstopMs(m_nServiceTimeout) has passed. The rows for the two Create requests therefore carry the same text twice, since their present line does not distinguish a refused send from a missing answer.

A lookup that returns a null pointer for an unknown state would only move the old risk to run time, so a static_assert checks the rows. It walks the states from ReadNamespaces to CreateMonitoredItems and demands exactly one row for each, except for BuildLists, which sends nothing and must have none. It also rejects a row without one of its texts. A state with a number outside that range would escape the check, so the comment at the rows says which range is covered.

Tests should pin down the behaviour that must not move. For each of the four requests, a refused send and a missing answer should each end in the error state with the text and code used today. The two reads should still be limited by the session time-out, and the two Create requests by the longer backstop. A further test should confirm that a sent namespace read raises only NamespacesResolved and a refused one only NamespaceFailures, and that after the DataTypes are answered, mode 2 leads to CreateSubscription and any other mode to Operating.

@@ -9,6 +9,61 @@
 #include "module/messaging/hop_addr.h"
 #include "module/messaging/lnk_log.h"
 #include "security/mx_tls_security.h"
+
+namespace {
+
+// How long the client waits for the answer to a request of the set-up.
+enum class SetupLimit : uint8_t {
+  SessionTimeout,   // the session time-out as it is set
+  ServiceBackstop,  // longer than the session supervises the service itself
+};
+
+// A request of the connection set-up: the state that sends it, the state that waits for
+// its answer, the limit of that wait and what the error line says when the request is
+// refused or stays without answer. Where one state does both, the outstanding request
+// tells the two apart and the answer's callback moves on.
+struct SetupRequest {
+  int32_t sendState;
+  int32_t awaitState;
+  SetupLimit limit;
+  const char* notSent;
+  const char* notAnswered;
+};
+
+constexpr SetupRequest kSetupRequests[] = {
+    {OpcUaRtCycle::ReadNamespaces, OpcUaRtCycle::AwaitNamespaces, SetupLimit::SessionTimeout,
+     "Read of the NamespaceArray not sent", "Read of the NamespaceArray not answered"},
+    {OpcUaRtCycle::ReadDataTypes, OpcUaRtCycle::AwaitDataTypes, SetupLimit::SessionTimeout,
+     "Read of the DataTypes not sent", "Read of the DataTypes not answered"},
+    {OpcUaRtCycle::CreateSubscription, OpcUaRtCycle::CreateSubscription, SetupLimit::ServiceBackstop,
+     "CreateSubscription", "CreateSubscription"},
+    {OpcUaRtCycle::CreateMonitoredItems, OpcUaRtCycle::CreateMonitoredItems, SetupLimit::ServiceBackstop,
+     "CreateMonitoredItems", "CreateMonitoredItems"},
+};
+
+// The request that a state sends or waits for; null for a state that does neither.
+constexpr const SetupRequest* SetupRequestOf(int32_t state) {
+  for (const SetupRequest& request : kSetupRequests)
+    if (state == request.sendState || state == request.awaitState) return &request;
+  return nullptr;
+}
+
+// Each state from ReadNamespaces to CreateMonitoredItems belongs to exactly one request,
+// but for BuildLists, which sends nothing; and each request has both of its texts.
+constexpr bool SetupRequestsAreComplete() {
+  for (const SetupRequest& request : kSetupRequests)
+    if (request.notSent == nullptr || request.notAnswered == nullptr) return false;
+  for (int32_t state = OpcUaRtCycle::ReadNamespaces; state <= OpcUaRtCycle::CreateMonitoredItems; ++state) {
+    uint32_t rows = 0;
+    for (const SetupRequest& request : kSetupRequests)
+      if (state == request.sendState || state == request.awaitState) ++rows;
+    if (rows != (state == OpcUaRtCycle::BuildLists ? 0u : 1u)) return false;
+  }
+  return true;
+}
+static_assert(SetupRequestsAreComplete(), "a state of the set-up without its request, or with two");
+
+}  // namespace
 
 MxResult COpcUaRtClient::CycleUpdate(void* taskContext) {
   if (State() != kMxStateOp || m_pSession == nullptr) return MX_E_INVALID_STATE;
@@ -47,6 +102,26 @@
 
 void COpcUaRtClient::StepState() {
   namespace C = OpcUaRtCycle;
+  // Sends the request of the present state. Refused, it ends in the error state; sent, its
+  // supervision runs and the state that waits for the answer is entered. The request is
+  // looked up before the call, while the state is still the one that sends it.
+  const auto sendRequest = [this](MxResult (COpcUaRtClient::*call)()) {
+    const SetupRequest* request = SetupRequestOf(m_nCycleState);
+    const MxResult r = (this->*call)();
+    if (MxFailed(r)) {
+      EnterError(request->notSent, r.Word());
+      return false;
+    }
+    m_supervision.Start(request->limit == SetupLimit::ServiceBackstop ? BackstopMs(m_nServiceTimeout)
+                                                                      : m_nSessionTimeout);
+    if (request->awaitState != request->sendState) m_nCycleState = request->awaitState;
+    return true;
+  };
+  // The exit of a state whose answer is not there yet: a lost or refused answer must not
+  // keep the client in it.
+  const auto superviseAnswer = [this]() {
+    if (m_supervision.IsExpired()) EnterError(SetupRequestOf(m_nCycleState)->notAnswered, kOpcUaBadTimeout);
+  };
   switch (m_nCycleState) {
     case C::Reset:
       ResetToZero();
@@ -55,25 +130,18 @@
     case C::Connect:
       StepConnect();
       break;
-    case C::ReadNamespaces: {
-      const MxResult r = ReadNamespaceArray();
-      if (MxFailed(r)) {
+    case C::ReadNamespaces:
+      // Both counters go by the sending of the read, not by its answer.
+      if (sendRequest(&COpcUaRtClient::ReadNamespaceArray))
+        Count(OpcUaCnt::NamespacesResolved);
+      else
         Count(OpcUaCnt::NamespaceFailures);
-        EnterError("Read of the NamespaceArray not sent", r.Word());
-        break;
-      }
-      Count(OpcUaCnt::NamespacesResolved);
-      m_supervision.Start(m_nSessionTimeout);
-      m_nCycleState = C::AwaitNamespaces;
-      break;
-    }
+      break;
     case C::AwaitNamespaces:
-      if (m_namespaces.Count() >= 1) {
+      if (m_namespaces.Count() >= 1)
         m_nCycleState = C::BuildLists;
-      } else if (m_supervision.IsExpired()) {
-        // A lost or refused answer must not keep the client here.
-        EnterError("Read of the NamespaceArray not answered", kOpcUaBadTimeout);
-      }
+      else
+        superviseAnswer();
       break;
     case C::BuildLists: {
       MxResult r = BuildReadLists();
@@ -86,35 +154,29 @@
       }
       break;
     }
-    case C::ReadDataTypes: {
-      const MxResult r = ReadDataTypes();
-      if (MxFailed(r)) {
-        EnterError("Read of the DataTypes not sent", r.Word());
-        break;
-      }
-      m_supervision.Start(m_nSessionTimeout);
-      m_nCycleState = C::AwaitDataTypes;
-      break;
-    }
+    case C::ReadDataTypes:
+      sendRequest(&COpcUaRtClient::ReadDataTypes);
+      break;
     case C::AwaitDataTypes:
       if (m_nOutstanding == 0)
         m_nCycleState = m_mode[0] == 2 ? C::CreateSubscription : C::Operating;
-      else if (m_supervision.IsExpired())
-        EnterError("Read of the DataTypes not answered", kOpcUaBadTimeout);
-      break;
+      else
+        superviseAnswer();
+      break;
+    // One request in each of the next two states; its answer moves on, its absence ends
+    // in an error.
     case C::CreateSubscription:
-    case C::CreateMonitoredItems: {
-      // One request per state; its answer moves on, its absence ends in an error.
-      const char* service = m_nCycleState == C::CreateSubscription ? "CreateSubscription" : "CreateMonitoredItems";
-      if (m_nOutstanding == 0) {
-        MxResult r = m_nCycleState == C::CreateSubscription ? SendCreateSubscription() : SendCreateMonitoredItems();
-        if (MxFailed(r)) EnterError(service, r.Word());
-        m_supervision.Start(BackstopMs(m_nServiceTimeout));
-      } else if (m_supervision.IsExpired()) {
-        EnterError(service, kOpcUaBadTimeout);
-      }
-      break;
-    }
+      if (m_nOutstanding == 0)
+        sendRequest(&COpcUaRtClient::SendCreateSubscription);
+      else
+        superviseAnswer();
+      break;
+    case C::CreateMonitoredItems:
+      if (m_nOutstanding == 0)
+        sendRequest(&COpcUaRtClient::SendCreateMonitoredItems);
+      else
+        superviseAnswer();
+      break;
     case C::Operating:
       StepOperating();
       break;
